The frameset markup cases can only set single cells, so none of them shows what the Scroll and Resize default combos do to the finished tags. Let a markup case start from chosen defaults, and cover one where a single frame's own cells override them.

A MarkupCase describes its grid through cells alone, and gridFor writes each of them with setFrameCellByName. A user of the builder has a second way to fill the grid: applyFrameDefault, which puts a combo's text into its column on every line. No case can ask for that today, so the path from a default combo to the FRAMESET text cannot be expressed in this table.

Setting SCROLL and RESIZE to NO frame by frame would produce similar tags, but it would not exercise the combos. It would also leave the outer lines alone, whereas applyFrameDefault fills those too, in cells that the markup is supposed to ignore. I prefer to extend the case table over writing a separate test, because gridFor already names the frames and the parameterised test already compares the whole text. The new field goes last in MarkupCase with an empty default, so the existing cases keep their initialisers and their grids.

Order matters in gridFor. The defaults have to go in before the case's cells, because a column fill would otherwise wipe out the value given to a single frame. Each default must also be accepted, so I expect applyFrameDefault to return true; a mistyped text then fails by itself instead of surfacing only as a markup mismatch. The comment above gridFor says that only the case's own cells matter, so it has to mention defaults as well.

The new case is a grid of two rows by two columns with Scroll and Resize both defaulting to NO, and with SCROLL2.1 set back to AUTO and RESIZE2.1 to YES. Frames f11, f12 and f22 should end in SCROLLING="NO" NORESIZE, while f21 should have SCROLLING="AUTO" and no NORESIZE. Using two rows shows that the fill reaches past the first outer line. I leave the Equal combo out because it changes the size lists, which is a different question from the attributes of each FRAME.

@@ -170,6 +170,8 @@
     bool noFrames;
     QString noFramesText;
     QString tags;
+    // Default combos chosen before the cells are set, each with its text.
+    QList<QPair<FrameDefault, QString>> defaults = {};
 };
 
 // Gives gtest a readable name for the test parameter in failure messages.
@@ -178,7 +180,7 @@
     *os << c.what;
 }
 
-// Names every frame f<outer>.<inner> so that only the case's own cells matter.
+// Names every frame f<outer>.<inner> so that only the case's own defaults and cells matter.
 FrameGrid gridFor(const MarkupCase &c)
 {
     // Every frame gets a name of the form f<outer><inner> first, so no case fails as MissingName.
@@ -188,6 +190,9 @@
         for (int i = 1; i <= grid.innerCount(); ++i)
             setFrameCellByName(grid, u"NAME%1.%2"_s.arg(o).arg(i), u"f%1%2"_s.arg(o).arg(i));
     }
+    // A default fills its whole column, so it goes in before the cells that may override it.
+    for (const auto &[which, text] : c.defaults)
+        EXPECT_TRUE(applyFrameDefault(grid, which, text)) << text.toStdString();
     for (const auto &[name, value] : c.cells)
         EXPECT_EQ(setFrameCellByName(grid, name, value), FrameValueResult::Set) << name.toStdString();
     return grid;
@@ -264,6 +269,18 @@
                        frameLine(u"c d.htm"_s, u"main"_s,
                                  u"MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" SCROLLING=\"AUTO\" NORESIZE"_s) +
                        kEnd + u"</FRAMESET>\r\n"_s},
+        MarkupCase{"scroll and resize defaults reach every frame but the one that overrides them",
+                   true, 2, 2,
+                   {{u"SCROLL2.1"_s, u"AUTO"_s}, {u"RESIZE2.1"_s, u"YES"_s}},
+                   false, {},
+                   u"<FRAMESET ROWS=\"*, *\" BORDER=\"0\">\r\n"_s +
+                       u"  <FRAMESET COLS=\"*, *\">\r\n"_s +
+                       frameLine({}, u"f11"_s, u"MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" SCROLLING=\"NO\" NORESIZE"_s) +
+                       frameLine({}, u"f12"_s, u"MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" SCROLLING=\"NO\" NORESIZE"_s) +
+                       kEnd + u"  <FRAMESET COLS=\"*, *\">\r\n"_s + frameLine({}, u"f21"_s) +
+                       frameLine({}, u"f22"_s, u"MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" SCROLLING=\"NO\" NORESIZE"_s) +
+                       kEnd + u"</FRAMESET>\r\n"_s,
+                   {{FrameDefault::Scroll, u"NO"_s}, {FrameDefault::Resize, u"NO"_s}}},
         MarkupCase{"border 250.5 rounds to even and a NOFRAMES section of two lines",
                    true, 1, 1, {{u"BORDER"_s, u"250.5"_s}}, true, u"No frames?\nSee <A HREF=\"x.htm\">here</A>."_s,
                    u"<FRAMESET ROWS=\"*\" BORDER=\"250\">\r\n  <FRAMESET COLS=\"*\">\r\n"_s + frameLine({}, u"f11"_s) +
